Importing one script into another can break the links between its zones, triggers and events. A condition that names no zone or event ends up with a made-up id. An event loses a trigger whose map key differs from its own id. An imported id that wraps round can land on one already in use, and a trigger is then lost. After an import, references should still lead to the imported objects they named, "none" should stay "none", and each imported object should have an id nobody else holds. A trigger repeating an earlier one's id is still dropped, but events should stop naming it. Ordinary imports must keep today's numbering.

MergeEventsData renumbers by pure addition. It computes zoneShift, triggerShift and eventShift as the largest current id plus 1000, then adds the matching shift to every imported id and to almost every reference. That is correct as long as each reference is a real id, each trigger's map key equals its own id, and no sum wraps round. The code itself admits that these assumptions can fail: the comment in LargestTrigger says that the key and the trigger's own id need not agree, and the trigger loop has a branch for damaged files.

The first failure is the id -1, which means "none". The event loop checks m_nZoneToBeFlagged against -1 before it shifts the value, but the two condition passes have no such check. If the largest current zone id is 7, the shift is 1007, and a location condition with m_nZoneID -1 comes out with 1006. Nothing called zone 1006 was ever chosen by the author, yet the condition now claims to refer to it. An event condition with m_nEventID -1 suffers in the same way.

The second failure is the trigger key. The trigger loop inserts each trigger under its shifted own id, while the event loop shifts the numbers in m_vTrigger, which are old map keys. Suppose the trigger shift is 1007 and an imported trigger sits under key 5 with own id 3. It arrives under key 1010, but an event that names key 5 is rewritten to name 1012. The trigger and the event are both present after the import, and the link between them is gone.

The third failure is wrapping. The helpers U and S make the addition well defined, but they do not make the result free. With a largest current zone id of 7, an imported zone with id -1000 becomes 7 again, so two zones share that id and a look-up that returns the first match finds the current one. For a trigger the effect is worse: emplace reports that the slot is occupied, and the imported trigger is deleted as if it were a repeated one, although the other holder belongs to the current script.

All three failures have one cause, which is that the code has no record of which new id each imported object received. It recomputes the answer by arithmetic wherever a reference appears. I therefore want the merge to settle the new ids first, remember them per kind of object, and resolve references through that record. A small class in the anonymous namespace, CIdRemap, can hold the shift, the ids already taken and the map from old id to new id.

A smaller alternative is to add a -1 check in the two condition passes and a key translation in the event loop. That repairs the first two failures but leaves wrapping alone, and once a colliding object takes some other id, every reference to it needs a table anyway. Dropping the shift and numbering imported objects consecutively would also avoid collisions, but it would change the ids that ordinary imports get. Tests look up ids such as 1000 and 1007 after a merge, so the shift has to remain the normal rule.

Renumber works in two passes for that reason. In the first pass an object takes its id plus the shift whenever that number is free. In the second pass the objects that found their number occupied take the next free id, starting just above the largest current id. If I handed out substitutes during the first pass, a damaged object could take the number that a healthy object further on is entitled to. Starting in the range between the largest current id and the shift also keeps the substitutes away from the numbers that ordinary imported ids shift to.

For the zone with id -1000, the present lines give 7, a duplicate. Under the new lines 7 is in the taken set, so the zone waits for the second pass and gets 8, and its name is tagged with 8. A location condition that named zone -1000 is resolved through the map and also becomes 8. An imported zone 3 in the same file still becomes 1010, exactly as before. The taken set also contains -1 itself, so a wrapped sum can no longer give an object the id that means "none".

Resolve has to decide what happens to a reference whose target is not in the imported file at all. Today such a reference is shifted and keeps pointing at nothing, and I keep that result when the shifted number is unused. If the shifted number belongs to some object, the reference would silently name the wrong one, so it becomes -1 instead. The same rule covers -1: an explicit check returns it unchanged before the map is consulted, because an imported zone or event may itself carry the id -1 and receive a real number.

Two imported triggers with the same own id are a different matter. The present code keeps the first in key order and deletes the later one, and I leave that policy alone. What I change is the aftermath. With shift 1007 and keys 3 and 9 both holding own id 3, an event that lists 3 and 9 now ends up with 1010 and 1016, and 1016 names nothing. The new lines remember key 9 as dropped and take it out of the event's list, which leaves only 1010. DeleteTrigger is documented to treat events in the same way, so the merge follows an existing convention.

The drop has to happen before the ids are assigned, because Renumber would otherwise give the repeated trigger a substitute id. DropRepeatedTriggers therefore runs first, deletes the later trigger and sets its map entry to null. The trigger loop already skips null entries, so the deleted object is not touched again. With collisions settled in advance, the emplace into current.m_mapArguments always finds its slot free, since the taken set includes both the current keys and the current triggers' own ids.

Resolving through a finished record also simplifies the order of work. The event conditions are now rewritten in a separate pass at the end, over a movedTriggers vector that exists only to avoid the deleted triggers. Once all ids are known before anything moves, location and event conditions can be handled together in the trigger loop, and both the vector and the last pass become unnecessary.

The id counters need care. The trigger and event sources are advanced by their shifts, and RaiseIdSources runs at the end. I keep both steps with the same amounts, now read from the remap objects. According to its declaration, RaiseIdSources moves the counters past the largest id present, so it should cover the substitute ids as well. The largest current id is also computed as before, with -1 left out for objects and the trigger keys counted, so the shifts do not move.

Tests should pin down the plain case first: with current zone 7, imported zone 3 becomes 1010 and its condition follows. Next come a location and an event condition with -1 that stay -1, a trigger under key 5 with own id 3 whose event ends up naming 1010, and a wrapped zone, trigger and event that each receive a free id together with their references. The last case is the repeated trigger id, where one trigger survives and the event no longer lists the dropped key. Running these with an address sanitizer is worthwhile, because the drop deletes an object while the imported map still has an entry for it.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 // Index 3 gives 8 and index 16 gives 0x10000; a negative index or one past 16 gives no bit at all
 // rather than a shift out of range.
@@ -206,6 +210,9 @@
 
 namespace {
 
+// The id -1, "none", as an unsigned number; a merge gives it to no object.
+constexpr uint32_t kNoId = 0xFFFFFFFFu;
+
 // Ids are unsigned 32-bit numbers; all arithmetic on them wraps, never overflows.
 uint32_t U(int32_t id)
 {
@@ -224,34 +231,104 @@
     return name + suffix;
 }
 
-// The largest id in use (ids of -1, "none", are left out); 0 when none.
-template <class Range, class Id> uint32_t LargestId(const Range& range, Id id)
-{
-    uint32_t largest = 0;
+// The ids in use among zones or events (ids of -1, "none", are left out).
+template <class Range> std::set<uint32_t> UsedIds(const Range& range)
+{
+    std::set<uint32_t> used;
     for (const auto* object : range)
-        if (object && id(*object) != -1)
-            largest = std::max(largest, U(id(*object)));
-    return largest;
-}
-
-uint32_t LargestZone(const CZREventsData& data)
-{
-    return LargestId(data.m_vZones, [](const CTacticalMapZone& z) { return z.m_nUniqueID; });
-}
-uint32_t LargestEvent(const CZREventsData& data)
-{
-    return LargestId(data.m_lstEvents, [](const CZREvent& e) { return e.m_nUniqueID; });
-}
-uint32_t LargestTrigger(const CZREventsData& data)
-{
-    uint32_t largest = 0;
+        if (object && object->m_nUniqueID != -1)
+            used.insert(U(object->m_nUniqueID));
+    return used;
+}
+
+std::set<uint32_t> UsedTriggerIds(const CZREventsData& data)
+{
+    std::set<uint32_t> used;
     for (const auto& [key, trigger] : data.m_mapArguments) {
         // Both the map key and the trigger's own id count, as the two need not agree.
-        largest = std::max(largest, key);
+        used.insert(key);
         if (trigger && trigger->m_nUniqueID != -1)
-            largest = std::max(largest, U(trigger->m_nUniqueID));
-    }
-    return largest;
+            used.insert(U(trigger->m_nUniqueID));
+    }
+    return used;
+}
+
+// The new ids a merge gives to one kind of imported object, and where references to them lead.
+class CIdRemap {
+public:
+    // `taken` holds the ids in use in the current script.
+    explicit CIdRemap(std::set<uint32_t> taken) : m_setTaken(std::move(taken))
+    {
+        const uint32_t largest = m_setTaken.empty() ? 0u : *m_setTaken.rbegin();
+        m_nShift = largest + 1000u;
+        m_nNextFree = largest + 1u;
+        m_setTaken.insert(kNoId);
+    }
+
+    uint32_t Shift() const { return m_nShift; }
+
+    // Gives every object in `range` its new id: the old one plus the shift, or the next free id past
+    // the largest current one when that number is taken (a repeated id, or a sum that wrapped).
+    template <class Range> void Renumber(const Range& range)
+    {
+        // Objects whose shifted id is taken wait until all the others have theirs, so they never
+        // push another object off its plain shifted id.
+        std::vector<int32_t*> waiting;
+        for (auto* object : range) {
+            if (!object)
+                continue;
+            const uint32_t oldId = U(object->m_nUniqueID);
+            const uint32_t newId = oldId + m_nShift;
+            if (!m_setTaken.insert(newId).second) {
+                waiting.push_back(&object->m_nUniqueID);
+                continue;
+            }
+            m_mapNewIds.emplace(oldId, newId);
+            object->m_nUniqueID = S(newId);
+        }
+        for (int32_t* id : waiting) {
+            while (!m_setTaken.insert(m_nNextFree).second)
+                ++m_nNextFree;
+            // emplace keeps an entry already there: a repeated id leads to its first holder.
+            m_mapNewIds.emplace(U(*id), m_nNextFree);
+            *id = S(m_nNextFree);
+        }
+    }
+
+    // What a reference to the imported id `id` becomes. "None" stays "none". An id that no imported
+    // object had is shifted, or becomes "none" where the shifted number would name another object.
+    uint32_t Resolve(uint32_t id) const
+    {
+        if (id == kNoId)
+            return kNoId;
+        const auto it = m_mapNewIds.find(id);
+        if (it != m_mapNewIds.end())
+            return it->second;
+        const uint32_t shifted = id + m_nShift;
+        return m_setTaken.contains(shifted) ? kNoId : shifted;
+    }
+
+private:
+    uint32_t m_nShift = 0;
+    uint32_t m_nNextFree = 0;
+    std::set<uint32_t> m_setTaken;
+    std::map<uint32_t, uint32_t> m_mapNewIds; // old id to new id
+};
+
+// Where two triggers have the same own id (a damaged file), deletes the later one in key order and
+// leaves null under its key. Returns the keys of the deleted triggers.
+std::set<uint32_t> DropRepeatedTriggers(CZREventsData& data)
+{
+    std::set<uint32_t> ownIds;
+    std::set<uint32_t> droppedKeys;
+    for (auto& [key, trigger] : data.m_mapArguments) {
+        if (!trigger || ownIds.insert(U(trigger->m_nUniqueID)).second)
+            continue;
+        delete trigger;
+        trigger = nullptr;
+        droppedKeys.insert(key);
+    }
+    return droppedKeys;
 }
 
 } // namespace
@@ -260,65 +337,70 @@
 {
     // If the largest current zone id is 7, the shift is 1007, and an imported zone 3 becomes zone
     // 1010. The shifts are fixed before anything moves, so imported objects never raise them.
-    const uint32_t zoneShift = LargestZone(current) + 1000u;
-    const uint32_t triggerShift = LargestTrigger(current) + 1000u;
-    const uint32_t eventShift = LargestEvent(current) + 1000u;
+    CIdRemap zoneIds(UsedIds(current.m_vZones));
+    CIdRemap triggerIds(UsedTriggerIds(current));
+    CIdRemap eventIds(UsedIds(current.m_lstEvents));
+
+    // Every imported object has its new id before any reference is resolved, so the order in which
+    // the objects move does not matter.
+    const std::set<uint32_t> droppedKeys = DropRepeatedTriggers(imported);
+    std::vector<CZRArgument*> triggers;
+    for (const auto& [key, trigger] : imported.m_mapArguments)
+        if (trigger)
+            triggers.push_back(trigger);
+    zoneIds.Renumber(imported.m_vZones);
+    triggerIds.Renumber(triggers);
+    eventIds.Renumber(imported.m_lstEvents);
 
     current.m_bModified = true;
     for (CTacticalMapZone* zone : imported.m_vZones) {
         if (!zone)
             continue;
-        // The zone pointer itself moves into current, with no copy made.
-        zone->m_nUniqueID = S(U(zone->m_nUniqueID) + zoneShift);
+        // The zone pointer itself moves into current, with no copy made; its id is already new.
         zone->m_strZoneName = Tagged(zone->m_strZoneName, U(zone->m_nUniqueID));
         current.m_vZones.push_back(zone);
     }
-    std::vector<CZRArgument*> movedTriggers;
-    for (auto& [key, trigger] : imported.m_mapArguments) {
+    // Old map key to new map key, for the events' trigger lists.
+    std::map<uint32_t, uint32_t> triggerKeys;
+    for (const auto& [key, trigger] : imported.m_mapArguments) {
         if (!trigger)
             continue;
-        trigger->m_nUniqueID = S(U(trigger->m_nUniqueID) + triggerShift);
-        trigger->m_strArgumentName = Tagged(trigger->m_strArgumentName, U(trigger->m_nUniqueID));
-        // Location conditions name imported zones, so they take the same zone shift that the zones
-        // took.
-        for (CZRCondition* condition : trigger->m_vConditions)
+        const uint32_t newKey = U(trigger->m_nUniqueID);
+        trigger->m_strArgumentName = Tagged(trigger->m_strArgumentName, newKey);
+        // Location and event conditions name imported zones and events, so they follow them to
+        // their new ids.
+        for (CZRCondition* condition : trigger->m_vConditions) {
             if (auto* location = dynamic_cast<CConditionLocationBased*>(condition))
-                location->m_nZoneID = S(U(location->m_nZoneID) + zoneShift);
-        const uint32_t newKey = U(trigger->m_nUniqueID);
-        // The map is keyed by the shifted id, not by the trigger's old key.
-        auto [slot, inserted] = current.m_mapArguments.emplace(newKey, trigger);
-        if (!inserted) {
-            // Two imported triggers met on one shifted id (a damaged file): the later one is dropped.
-            delete trigger;
-            continue;
-        }
-        // Only triggers that were actually kept are remembered. A dropped trigger has already been
-        // deleted and must not be touched in the event-id pass below.
-        movedTriggers.push_back(slot->second);
+                location->m_nZoneID = S(zoneIds.Resolve(U(location->m_nZoneID)));
+            else if (auto* eventCondition = dynamic_cast<CConditionEventBased*>(condition))
+                eventCondition->m_nEventID = S(eventIds.Resolve(U(eventCondition->m_nEventID)));
+        }
+        // The map is keyed by the new id, not by the trigger's old key. The slot is free, because
+        // Renumber avoids every key and id of the current triggers.
+        current.m_mapArguments.emplace(newKey, trigger);
+        triggerKeys.emplace(key, newKey);
     }
     // The trigger source moves by the same shift, and U/S make an overflow wrap instead of
     // becoming undefined.
-    CZRArgument::m_nArgIDsource = S(U(CZRArgument::m_nArgIDsource) + triggerShift);
+    CZRArgument::m_nArgIDsource = S(U(CZRArgument::m_nArgIDsource) + triggerIds.Shift());
     for (CZREvent* event : imported.m_lstEvents) {
         if (!event)
             continue;
-        event->m_nUniqueID = S(U(event->m_nUniqueID) + eventShift);
         event->m_strEventName = Tagged(event->m_strEventName, U(event->m_nUniqueID));
-        // An event's trigger list holds map keys, which moved by the trigger shift.
-        for (uint32_t& id : event->m_vTrigger)
-            id += triggerShift;
+        // As in DeleteTrigger, the event stops naming a trigger that was dropped.
+        std::erase_if(event->m_vTrigger, [&droppedKeys](uint32_t id) { return droppedKeys.contains(id); });
+        // An event's trigger list holds map keys; a number that is no key is taken for a trigger's
+        // own id.
+        for (uint32_t& id : event->m_vTrigger) {
+            const auto moved = triggerKeys.find(id);
+            id = moved != triggerKeys.end() ? moved->second : triggerIds.Resolve(id);
+        }
         // A "Flag tiles" result names one of the imported zones, which moved with the others.
-        if (event->m_pResult && event->m_pResult->m_nZoneToBeFlagged != -1)
-            event->m_pResult->m_nZoneToBeFlagged = S(U(event->m_pResult->m_nZoneToBeFlagged) + zoneShift);
+        if (event->m_pResult)
+            event->m_pResult->m_nZoneToBeFlagged = S(zoneIds.Resolve(U(event->m_pResult->m_nZoneToBeFlagged)));
         current.m_lstEvents.push_back(event);
     }
-    CZREvent::m_nEventIDsource = S(U(CZREvent::m_nEventIDsource) + eventShift);
-    // Event conditions in the moved triggers are renumbered with the event shift, so they still
-    // name their imported events.
-    for (CZRArgument* trigger : movedTriggers)
-        for (CZRCondition* condition : trigger->m_vConditions)
-            if (auto* eventCondition = dynamic_cast<CConditionEventBased*>(condition))
-                eventCondition->m_nEventID = S(U(eventCondition->m_nEventID) + eventShift);
+    CZREvent::m_nEventIDsource = S(U(CZREvent::m_nEventIDsource) + eventIds.Shift());
     // The pointers now belong to current, so the imported containers drop them; each object is
     // then held by one container only.
     imported.m_vZones.clear();
